LoadLanguage sets the captions of the main window and the application options page with one hand-written statement per control. Section name, key and trailing blanks are repeated or varied in each line, while the instrument settings page already lists its captions as a table. It is hard to see which captions end in blanks and which do not, and a new caption is easy to get subtly wrong. Please make these captions readable as lists of control and key per section, built by one shared rule on all three pages. The texts on screen must stay exactly as they are.

LoadLanguage fills dString and hString, reads the reason texts and then sets captions. For the main window and the options page it does this with a long run of SetCaption calls, each of which spells out its own section, key and ending. The instrument settings page comes next and already works differently: a table of control and key pairs, followed by one loop that looks up each key and adds the ending.

The problem is the ending. On the options page most captions get the constant two, which is two blanks. The Baudrate label gets a single blank, and Port, Slave_Address, Rescan_Communication_Port, Default and Save_and_update get nothing. Those differences sit at the far right of 23 similar lines, so I cannot easily tell whether one is deliberate, and somebody copying a neighbouring line for a new caption inherits whichever ending that line has.

The main window has a milder form of the same weakness. None of its 19 captions has an ending, but the section is repeated in every call. The sections run in blocks: Menu, HELP, Options, Measure and Record. A mistyped section in one of those lines would compile, and the caption would then show the default text "2".

I take the instrument page's approach as the model, because it is already in the function and it reads well. What it lacks is a way to serve other sections and endings, since its loop has "Options" and two fixed inside it. I therefore turn that loop into SetCaptions, which takes the language file, a section, an ending and the list of control and key pairs.

Another option is to give every entry its own section and ending as further columns. I decide against that: the main window would repeat "Menu" or "Record" in each row again, and the instrument table would gain two columns that never vary. Passing both values once per call keeps each entry down to what really differs, and a change of ending becomes a visible new group.

Grouping could tempt me to gather all the options captions with the same ending into one list. I do not do so, because it would change the order in which the captions are set. The order is probably harmless, but the present sequence falls into five runs anyway: one caption with two blanks, one with a single blank, three with none, sixteen with two blanks and two with none. Five calls keep the sequence exactly, and the same holds for the main window with its five sections.

The default text needs one home as well. Today a lambda called read holds the rule that a missing key gives "2". Helpers outside LoadLanguage cannot use that lambda, so I make it a small function, LanguageText, in the unnamed namespace and let the dialog and hint loops and NotSynchronisedText use it too. The default then stays in a single place. The two blanks also get one name, kTwoBlanks, which replaces both the literals in those loops and the local string two.

The main window and options lists move into SetMainWindowCaptions and SetOptionsCaptions, which LoadLanguage calls one after the other. The instrument list stays where it is. Its rows are already in the right form, and the code right after it works on the same page through p: it sets NotSynchronisedText and then takes the after snapshot with CurrentStatusTexts. Moving those rows would only create churn without making them clearer.

As an example, suppose the Options section holds Baudrate with the text "Baud rate". At present the options page's sLabel3 shows "Baud rate " with one blank, because its statement adds " ". With the new lines, the call whose ending is " " contains only that label, so the result is again "Baud rate " with one blank. If the key is absent, LanguageText gives "2" and the caption is "2 ", as it is today.

The keys themselves need care. Several end in blanks, such as "Voltage_Waveform ", "Skin_Theme " and "Power_waveform_display ", and on the instrument page "Saved_to_instrument  " ends in two. How the ini reader treats such blanks is not something these lines settle, so I copy every key character for character and tidy none of them. The same applies to the odd spellings "Voltege_Range" and "Record_Rength", which presumably match the language files. The existing warning about exact keys moves to SetCaptions, where it now covers the lists of all three pages.

The order of the larger steps must hold as well. The snapshot before is taken ahead of the loops that overwrite dString and hString, and I leave it there. ReadReasonTexts still runs before any caption is set. NotSynchronisedText is still assigned before after is taken, otherwise the comparison of old and new status texts would use the old language's text on both sides.

On the type side, the pairs hold TControl*, and the table already converts labels and buttons to it. Tab sheets and speed buttons derive from TControl in the platform layer, so they fit too. The colour selectors probably do as well, given that they take a caption in the same way, but the build has to confirm that. SetCaption is not virtual in TControl, so it is worth checking that the colour selector class does not declare a SetCaption of its own.

For the callers nothing changes. The main form runs LoadLanguage at start, the options page calls it, and a fuzz test calls it directly; its signature is untouched. The new helpers live in the unnamed namespace and are invisible outside. The source gains includes for std::initializer_list and std::pair, because it now names the first in a parameter and should not depend on another header for either.

A test should load a small language file and compare captions including their trailing blanks. It should take one control from each group: a tab sheet with no ending, sLabel3 on the options page with one blank, sLabel2 there with two, sButton3 with none, and one instrument label with two. A second case should leave a key out and expect "2" plus the group's ending. Those checks give the same result with the present statements and with the lists, which is exactly the property I want to pin down.

@@ -7,6 +7,9 @@
  * status text, entry by entry, into the new language.
  */
 #include "analyser/settings/Include.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "analyser/Main.h"
 #include "analyser/display/Record_Unit.h"
@@ -150,6 +153,86 @@
     return text;
 }
 
+// The ending of the dialog entries, the hints and most captions of the settings pages.
+constexpr char kTwoBlanks[] = "  ";
+
+// A key missing from the language file reads as the text "2".
+std::string LanguageText(const TIniFile& lang, const char* section, const std::string& key)
+{
+    return lang.ReadString(section, key, "2");
+}
+
+// Gives each control the text of its key in the section, followed by ending. Keys are looked up
+// exactly as written, trailing spaces included, so they must match the language file's keys
+// character for character.
+void SetCaptions(const TIniFile& lang, const char* section, const char* ending,
+                 std::initializer_list<std::pair<TControl*, const char*>> captions)
+{
+    for (const auto& [control, key] : captions) control->SetCaption(LanguageText(lang, section, key) + ending);
+}
+
+// The tabs, their buttons and the record tab's labels; none of these captions has an ending.
+void SetMainWindowCaptions(const TIniFile& lang)
+{
+    TForm1& f = *Form1;
+    SetCaptions(lang, "Menu", "", {
+        {f.sTabSheet6, "HELP"},
+        {f.sTabSheet1, "Options"},
+        {f.sTabSheet2, "Measure"},
+        {f.sTabSheet3, "Record"},
+    });
+    SetCaptions(lang, "HELP", "", {{f.sSpeedButton15, "About"}});
+    SetCaptions(lang, "Options", "", {{f.sSpeedButton1, "Instrument"}, {f.sSpeedButton2, "Applications"}});
+    SetCaptions(lang, "Measure", "", {
+        {f.sSpeedButton7, "Clear_Integral"},
+        {f.sSpeedButton9, "Run_Integral"},
+        {f.sSpeedButton23, "Stop_Integral"},
+        {f.sSpeedButton6, "Single_Test"},
+        {f.sSpeedButton4, "Continuous_Test"},
+        {f.sSpeedButton8, "Stop_Test"},
+    });
+    SetCaptions(lang, "Record", "", {
+        {f.sSpeedButton24, "Run_Record"},
+        {f.sSpeedButton25, "Stop_Record"},
+        {f.sLabel4, "Voltege_Range"},
+        {f.sLabel5, "Current_Range"},
+        {f.sLabel1, "Sampling_Rate"},
+        {f.sLabel3, "Record_Rength"},
+    });
+}
+
+// The application options page; a new call starts wherever the ending changes.
+void SetOptionsCaptions(const TIniFile& lang)
+{
+    TFrame_Options& o = *Form1->Frame_Options;
+    SetCaptions(lang, "Options", kTwoBlanks, {{o.sLabel2, "Communication_Settings"}});
+    SetCaptions(lang, "Options", " ", {{o.sLabel3, "Baudrate"}});
+    SetCaptions(lang, "Options", "", {
+        {o.sLabel8, "Port"},
+        {o.sLabel1, "Slave_Address"},
+        {o.sButton1, "Rescan_Communication_Port"},
+    });
+    SetCaptions(lang, "Options", kTwoBlanks, {
+        {o.sLabel5, "Display_Settings"},
+        {o.sLabel6, "Drawing_Color"},
+        {o.sColorSelect3, "Voltage_Waveform "},
+        {o.sColorSelect4, "Current_Waveform"},
+        {o.sColorSelect5, "Power_Waveform"},
+        {o.sColorSelect1, "Background_Color"},
+        {o.sColorSelect2, "Scale_Color"},
+        {o.sLabel10, "Waveform_Nib_Widths"},
+        {o.sLabel7, "Skin_Theme "},
+        {o.sLabel9, "Power_waveform_display "},
+        {o.sCheckBox2, "ON"},
+        {o.sLabel11, "Print_Settings"},
+        {o.sLabel12, "Project_Name"},
+        {o.sLabel13, "Measurement_Organization"},
+        {o.sLabel14, "Operator"},
+        {o.sLabel15, "Date"},
+    });
+    SetCaptions(lang, "Options", "", {{o.sButton3, "Default"}, {o.sButton2, "Save_and_update"}});
+}
+
 }  // namespace
 
 void LayDownFirstStartSettings() { LayDownSettings(SettingsFileName(), embedded::kText); }
@@ -175,68 +258,25 @@
         value = settings.ReadInteger("Language", "Language", 2);
     }
     const TIniFile lang(ProgramFolder() + NativePath(LanguageFile(value)));
-    // A key missing from the language file reads as the text "2".
-    auto read = [&](const char* section, const std::string& key) { return lang.ReadString(section, key, "2"); };
     // This must be taken before the tables are overwritten. Taken afterwards, before and after
     // would hold the same texts and nothing on screen would change language.
     const StatusTexts before = CurrentStatusTexts();
 
     // The two trailing spaces go on every entry. Status texts built from these entries therefore
     // match InOtherLanguage's comparisons in both languages.
-    for (int i = 0; i <= 31; ++i) dString[static_cast<size_t>(i)] = read("Dialog", "D" + std::to_string(i)) + "  ";
-    for (int j = 0; j <= 15; ++j) hString[static_cast<size_t>(j)] = read("Hint", "Hint" + std::to_string(j)) + "  ";
+    for (int i = 0; i <= 31; ++i)
+        dString[static_cast<size_t>(i)] = LanguageText(lang, "Dialog", "D" + std::to_string(i)) + kTwoBlanks;
+    for (int j = 0; j <= 15; ++j)
+        hString[static_cast<size_t>(j)] = LanguageText(lang, "Hint", "Hint" + std::to_string(j)) + kTwoBlanks;
     // The reasons that file, settings and port errors give.
     ReadReasonTexts(lang);
 
     TForm1& f = *Form1;
-    f.sTabSheet6->SetCaption(read("Menu", "HELP"));
-    f.sTabSheet1->SetCaption(read("Menu", "Options"));
-    f.sTabSheet2->SetCaption(read("Menu", "Measure"));
-    f.sTabSheet3->SetCaption(read("Menu", "Record"));
-    f.sSpeedButton15->SetCaption(read("HELP", "About"));
-    f.sSpeedButton1->SetCaption(read("Options", "Instrument"));
-    f.sSpeedButton2->SetCaption(read("Options", "Applications"));
-    f.sSpeedButton7->SetCaption(read("Measure", "Clear_Integral"));
-    f.sSpeedButton9->SetCaption(read("Measure", "Run_Integral"));
-    f.sSpeedButton23->SetCaption(read("Measure", "Stop_Integral"));
-    f.sSpeedButton6->SetCaption(read("Measure", "Single_Test"));
-    f.sSpeedButton4->SetCaption(read("Measure", "Continuous_Test"));
-    f.sSpeedButton8->SetCaption(read("Measure", "Stop_Test"));
-    f.sSpeedButton24->SetCaption(read("Record", "Run_Record"));
-    f.sSpeedButton25->SetCaption(read("Record", "Stop_Record"));
-    f.sLabel4->SetCaption(read("Record", "Voltege_Range"));
-    f.sLabel5->SetCaption(read("Record", "Current_Range"));
-    f.sLabel1->SetCaption(read("Record", "Sampling_Rate"));
-    f.sLabel3->SetCaption(read("Record", "Record_Rength"));
-
-    TFrame_Options& o = *f.Frame_Options;
-    const std::string two = "  ";
-    o.sLabel2->SetCaption(read("Options", "Communication_Settings") + two);
-    o.sLabel3->SetCaption(read("Options", "Baudrate") + " ");
-    o.sLabel8->SetCaption(read("Options", "Port"));
-    o.sLabel1->SetCaption(read("Options", "Slave_Address"));
-    o.sButton1->SetCaption(read("Options", "Rescan_Communication_Port"));
-    o.sLabel5->SetCaption(read("Options", "Display_Settings") + two);
-    o.sLabel6->SetCaption(read("Options", "Drawing_Color") + two);
-    o.sColorSelect3->SetCaption(read("Options", "Voltage_Waveform ") + two);
-    o.sColorSelect4->SetCaption(read("Options", "Current_Waveform") + two);
-    o.sColorSelect5->SetCaption(read("Options", "Power_Waveform") + two);
-    o.sColorSelect1->SetCaption(read("Options", "Background_Color") + two);
-    o.sColorSelect2->SetCaption(read("Options", "Scale_Color") + two);
-    o.sLabel10->SetCaption(read("Options", "Waveform_Nib_Widths") + two);
-    o.sLabel7->SetCaption(read("Options", "Skin_Theme ") + two);
-    o.sLabel9->SetCaption(read("Options", "Power_waveform_display ") + two);
-    o.sCheckBox2->SetCaption(read("Options", "ON") + two);
-    o.sLabel11->SetCaption(read("Options", "Print_Settings") + two);
-    o.sLabel12->SetCaption(read("Options", "Project_Name") + two);
-    o.sLabel13->SetCaption(read("Options", "Measurement_Organization") + two);
-    o.sLabel14->SetCaption(read("Options", "Operator") + two);
-    o.sLabel15->SetCaption(read("Options", "Date") + two);
-    o.sButton3->SetCaption(read("Options", "Default"));
-    o.sButton2->SetCaption(read("Options", "Save_and_update"));
+    SetMainWindowCaptions(lang);
+    SetOptionsCaptions(lang);
 
     TFrame_Instrument_Options& p = *f.Frame_Instrument_Options;
-    const std::pair<TControl*, const char*> instrument[] = {
+    SetCaptions(lang, "Options", kTwoBlanks, {
         {p.sLabel2, "External_transformer_settings"},
         {p.sLabel25, "CT_phase_shift "},
         {p.sLabel8, "Reference_frequency"},
@@ -264,11 +304,8 @@
         {p.sButton3, "Default"},
         {p.sButton1, "Read_from_instrument"},
         {p.sButton2, "Saved_to_instrument  "},
-    };
-    // Keys are looked up exactly as written, trailing spaces included, so they must match the
-    // language file's keys character for character.
-    for (const auto& [control, key] : instrument) control->SetCaption(read("Options", key) + two);
-    p.NotSynchronisedText = read("Options", "Status_Not_synchronized_with_the_instrument") + two;
+    });
+    p.NotSynchronisedText = LanguageText(lang, "Options", "Status_Not_synchronized_with_the_instrument") + kTwoBlanks;
     // The page's status and the status bar's texts say what they said, in
     // the new language; panel 0 is made wide enough for its longest text.
     const StatusTexts after = CurrentStatusTexts();
